The silent SSH server test checks that disconnect ends a waiting connect and that cancel ends a waiting connection test, but each time the attempt being ended is the only one under way. A command that ended every attempt to the same server would pass as well. Please have the test also show that disconnect and cancel leave another connect and another connection test to that server waiting, and that these two still end promptly when they are named themselves. Users open several connections through one SSH server, so ending one must not disturb the others.

The test starts one connect for `slow_id`, waits until `silent.accepted()` is 3, disconnects it and expects the `cancelled` text. Only after that does it start the connection test `t2`, wait for a count of 4 and cancel it. At each of those two moments exactly one attempt is waiting on the server. The checks therefore prove that the command ends the attempt it names, but they say nothing about attempts it does not name.

The attempts most likely to be confused are those that share a host and port, because anything keyed by the server instead of by the connection id or the test id would mix them up. So I want two bystanders on the same silent server: a saved connection that is being connected and a connection test with the id `t3`. One of each kind matters, since disconnect takes an `id` and cancel takes a `testId`, and a mix-up could happen within one kind or across the two.

Suppose disconnect wrongly ended every opening to the server. Under the present lines the count reaches 3, the single attempt ends with the `cancelled` text, `t2` starts afterwards as socket 4, and the closed count reaches 4, so everything passes. With the bystanders in place, sockets 3 and 4 are already waiting when the connect for `slow_id` arrives as socket 5. The same faulty disconnect would make both bystander futures ready, and the check straight after it would fail.

With a program that behaves, the bystanders bring the count to 4, the connect for `slow_id` makes it 5, and `t2` makes it 6. After the disconnect and again after the cancel, both bystanders are still waiting. Then `t3` is cancelled and the other connection is disconnected, each ends with the same `cancelled` text, and six sockets have been closed in total.

Showing that something has not ended needs a little time, because a wrongly ended attempt may take a moment to deliver its answer. I put that in a small lambda, `others_wait`, which waits 300 ms on the test's future and then looks at the connect's future without waiting further. Both have had the same 300 ms by then, so each use costs about a third of a second. A wait of 0 s on both would be quicker, but it could miss an answer that is still on its way. I considered checking only that `closed` does not rise too far, but the futures say directly which attempt ended, and the closed count still covers the sockets at the end.

The bystanders reuse the `slow` configuration, so their own timeout must lie well beyond the waits in this part of the test. It is probably long enough, since the existing attempts with `slow` already depend on that to tell a command from a timeout, but the value still has to be checked. The waits for the server to accept matter for the bystanders too: I wait for a count of 4 before starting the connect for `slow_id`, so that both are really under way when the disconnect comes. Their order of arrival does not matter, because only the total is compared.

The socket numbers in the comments have to move along with the expected counts, and the comment about the closed sockets now has to account for six: two timeouts, two disconnects and two cancels. The check for leftover threads needs no change, because the bystanders are ended before it runs. `t3` also needs its own `pool_forgot` check beside those for `t1` and `t2`, since that helper looks for anything the pool still holds under a key, and a test that ran alongside others should leave as little behind as one that ran alone.

I prefer extending this test to writing a separate one. The silent peer, the `cancelled` text and the socket accounting are already here, and a separate test would have to build all of them again. The existing checks keep their meaning: the named attempt must still end within 5 s with the same message, only now with others waiting beside it.

@@ -143,7 +143,9 @@
             std::string::npos);
 }
 
-// An SSH server that accepts and never sends its banner.
+// An SSH server that accepts and never sends its banner. Attempts end at
+// their timeout or by the command that names them; a command for one attempt
+// leaves the others to the same server waiting.
 TEST(SilentSshServer, ConnectAndTestEndAtTheTimeoutAndDisconnectOrCancelEndThemAtOnce) {
   ssh_test::TempHome home;
   std::atomic<int> closed{0};
@@ -182,31 +184,56 @@
   const std::string cancelled = "SSH connect to 127.0.0.1:" + std::to_string(silent.port()) + " failed: " +
                                 korvanest::ssh::kTunnelOpeningCancelled;
 
+  // Two bystanders at the same server, one of each kind. No command names them until the end, so
+  // they must outlast the attempts that are ended beside them.
+  const std::string other_id = app.save("bystander", slow);
+  auto other_connecting = app.shell.invoke("connections_connect", {{"id", other_id}});
+  auto other_testing = app.shell.invoke(
+      "connections_test_config", {{"data", {{"name", "f"}, {"type", "postgresql"}, {"config", slow}}}, {"testId", "t3"}});
+  // The timed-out connect and the timed-out test were sockets 1 and 2, so a count of 4 means that
+  // both bystanders have reached the server.
+  ASSERT_TRUE(ssh_test::eventually([&] { return silent.accepted() == 4; }, 10s));
+  // The short wait gives an attempt that was ended by mistake the time to deliver its answer.
+  const auto others_wait = [&] {
+    return other_testing.wait_for(300ms) == std::future_status::timeout &&
+           other_connecting.wait_for(0s) == std::future_status::timeout;
+  };
+
   auto connecting = app.shell.invoke("connections_connect", {{"id", slow_id}});
-  // The timed-out connect and the timed-out test were sockets 1 and 2, so a count of 3 means that
-  // this attempt has reached the server. Disconnecting earlier could hit an attempt that had not
+  // Socket 5 belongs to this attempt. Disconnecting earlier could hit an attempt that had not
   // started yet.
-  ASSERT_TRUE(ssh_test::eventually([&] { return silent.accepted() == 3; }, 10s));
+  ASSERT_TRUE(ssh_test::eventually([&] { return silent.accepted() == 5; }, 10s));
   app.ok("connections_disconnect", {{"id", slow_id}});
   ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready) << "disconnect ends the attempt";
   EXPECT_EQ(message_of(connecting.get().value), cancelled);
+  EXPECT_TRUE(others_wait()) << "disconnect leaves the other attempts alone";
 
   auto testing = app.shell.invoke(
       "connections_test_config", {{"data", {{"name", "f"}, {"type", "postgresql"}, {"config", slow}}}, {"testId", "t2"}});
-  // Socket 4 belongs to this test run; waiting for it makes sure that the cancel meets an attempt
+  // Socket 6 belongs to this test run; waiting for it makes sure that the cancel meets an attempt
   // under way.
-  ASSERT_TRUE(ssh_test::eventually([&] { return silent.accepted() == 4; }, 10s));
+  ASSERT_TRUE(ssh_test::eventually([&] { return silent.accepted() == 6; }, 10s));
   app.ok("connections_cancel_test", {{"testId", "t2"}});
   ASSERT_EQ(testing.wait_for(5s), std::future_status::ready) << "cancel ends the test";
   EXPECT_EQ(message_of(testing.get().value), cancelled);
-
-  // Four sockets were accepted: two that timed out, one ended by disconnect and one by cancel. A
+  EXPECT_TRUE(others_wait()) << "cancel leaves the other attempts alone";
+
+  // Named themselves, the bystanders end as promptly as the attempts before them.
+  app.ok("connections_cancel_test", {{"testId", "t3"}});
+  ASSERT_EQ(other_testing.wait_for(5s), std::future_status::ready) << "cancel ends the other test";
+  EXPECT_EQ(message_of(other_testing.get().value), cancelled);
+  app.ok("connections_disconnect", {{"id", other_id}});
+  ASSERT_EQ(other_connecting.wait_for(5s), std::future_status::ready) << "disconnect ends the other attempt";
+  EXPECT_EQ(message_of(other_connecting.get().value), cancelled);
+
+  // Six sockets were accepted: two that timed out, two ended by disconnect and two by cancel. A
   // lower count here would mean that one of these paths keeps its socket open.
-  EXPECT_TRUE(ssh_test::eventually([&] { return closed.load() == 4; }, 5s)) << "every socket to the server is closed";
+  EXPECT_TRUE(ssh_test::eventually([&] { return closed.load() == 6; }, 5s)) << "every socket to the server is closed";
   EXPECT_TRUE(ssh_test::eventually([&] { return ssh_test::tunnel_threads() <= threads_before; }, 5s))
       << "every session thread has ended";
   EXPECT_TRUE(app.pool_forgot("t1"));
   EXPECT_TRUE(app.pool_forgot("t2"));
+  EXPECT_TRUE(app.pool_forgot("t3"));
 }
 
 // Whoever answers on the tunnel's far end and asks for the password in
